When a staged line holds a character that windows-1252 cannot represent, writing the submission file stops with a message that gives only the line's number. The person has to guess which character it is, and a second bad line only comes to light on the next attempt.

The message should also identify the first offending character and its place in that line's text, and then say which other lines have the same problem, kept short when there are many. Its present first sentence should stay as it is. Files that can be encoded must come out unchanged.

The encoding loop in `WriteSubmissionFile` builds all the bytes in memory before anything touches the disk. When `EncodeWindows1252` refuses a line, the function sets `error` to a sentence with `archivoNro` and returns false at once. That sentence is correct but thin: it says that the line has a character the file does not admit, not which character or where. Because of the immediate return, lines after the first bad one are never examined, so three bad lines cost three separate attempts.

The missing information is already within reach. `EncodeWindows1252` takes an optional third argument, `firstBad`, which receives the character that has no byte, and the present call does not pass it. So I do not need to repeat the encoder's decision here by asking `CodePointToWindows1252` about each character. I only have to pass a `char32_t`, turn it into words, and let the loop run on after a refusal.

I keep the existing sentence word for word and append to it, because it is already clear and other code or tests may look for it. Take line 3 with the text "CALLE Łódź". Today the error is "La línea 3 tiene un carácter que el archivo no admite." With the new code the same sentence is followed by " Es «Ł» (U+0141), en la posición 7 de su texto." The "ó" is fine in windows-1252, and the "ź" later in that text is not mentioned, because the encoder reports the first bad character only.

Some characters are useless when printed. A name pasted with a decomposed "ñ" holds a plain "N" followed by U+0303, a combining tilde, which would land on the quotation mark in the message. Format characters, unusual spaces and control characters would show as nothing at all. For those I give just the code, so "MUN" followed by U+0303 and "OZ" yields " Es U+0303, en la posición 4 de su texto." `QChar::isPrint`, `isSpace` and `isMark` make that distinction, and all three accept a full code point, so characters beyond U+FFFF are handled too.

The position counts code points, starting at 1, within `archivoChar`. It deliberately leaves out the type and the "|" that precede the text in the file, hence the words "de su texto". Counting bytes would be wrong, since an accented letter takes two in UTF-8. Searching for the first occurrence of the reported character is enough, because an earlier occurrence would have been refused first. How the encoder reports malformed UTF-8 is still to be checked, so I treat a character left at 0 as unknown and add no detail, and I omit the position if the search finds nothing.

For the further lines, I collect their `archivoNro` values while the loop continues. If lines 7 and 12 are also bad, the message ends with " También las líneas 7 y 12.", and a single one gives " También la línea 7.". A systematic fault could hit hundreds of lines and make a message box unreadable, so the list names at most ten and then counts the rest: thirteen further lines give ten numbers followed by " y 3 más.". I give the character only for the first line, because repeating it for every line would bring back the same length problem.

The refusal is now decided after the loop but still before `RemoveWritingLeftovers` and before the `QSaveFile` is created, so a refused run continues to leave the folder alone. The bytes gathered after the first refusal are incomplete, but they are discarded by the return. When no line is refused, the same bytes are appended in the same order as before, and the caller sees the same true or false result in every case.

A test should pin down the message for one bad line with a visible character, for one with a combining mark, and for several bad lines, including the boundary between ten and eleven further lines. It should also check that no file appears after a refusal, and that text with accents and the euro sign is still written as it is now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include <cctype>
 #include <cerrno>
@@ -52,6 +53,41 @@
 
 namespace {
 
+// Which character of `text` was refused and where it stands, for the person who must find it.
+// Empty when the character is not known.
+std::string RefusedCharacterWords(const std::string& text, char32_t bad) {
+    if (bad == 0)
+        return {};
+    const auto number = static_cast<unsigned>(bad);
+    const std::string code =
+        "U+" + QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    // A loose accent or an invisible character says nothing between quotes: its code alone.
+    const bool shows = QChar::isPrint(bad) && !QChar::isSpace(bad) && !QChar::isMark(bad);
+    std::string words = " Es ";
+    words += shows ? "«" + QString::fromUcs4(&bad, 1).toStdString() + "» (" + code + ")" : code;
+    const auto place = QString::fromStdString(text).toUcs4().indexOf(number);
+    if (place >= 0)
+        words += ", en la posición " + std::to_string(place + 1) + " de su texto";
+    return words + ".";
+}
+
+// The further lines refused, by number, so that all are mended in one go; of a long list the
+// first ones and the count of the rest.
+std::string AlsoRefusedWords(const std::vector<int>& numbers) {
+    constexpr std::size_t kNamed = 10;
+    if (numbers.empty())
+        return {};
+    std::string words = numbers.size() == 1 ? " También la línea " : " También las líneas ";
+    for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+        if (i > 0)
+            words += i + 1 == numbers.size() ? " y " : ", ";
+        words += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamed)
+        words += " y " + std::to_string(numbers.size() - kNamed) + " más";
+    return words + ".";
+}
+
 // The file is written beside its final name, under that name followed by "." and six letters
 // or digits, and renamed once whole: a run killed in between leaves that file, which the next
 // run into the same folder removes unless its writer is still at work.
@@ -71,6 +107,8 @@
 }  // namespace
 
 bool WriteSubmissionFile(const std::string& path, const std::vector<db::ArchivoRecord>& lines, std::string& error) {
+    std::string refusal;           // about the first line that cannot be encoded
+    std::vector<int> alsoRefused;  // the numbers of the others
     std::string bytes;
     std::size_t size = 0;
     for (const auto& l : lines)
@@ -79,11 +117,19 @@
     for (const auto& l : lines) {
         bytes += std::to_string(l.archivoLin);
         bytes.push_back('|');
-        if (!EncodeWindows1252(l.archivoChar, bytes)) {
-            error = "La línea " + std::to_string(l.archivoNro) + " tiene un carácter que el archivo no admite.";
-            return false;
+        char32_t bad = 0;
+        if (!EncodeWindows1252(l.archivoChar, bytes, &bad)) {
+            if (refusal.empty())
+                refusal = "La línea " + std::to_string(l.archivoNro) +
+                          " tiene un carácter que el archivo no admite." + RefusedCharacterWords(l.archivoChar, bad);
+            else
+                alsoRefused.push_back(l.archivoNro);
         }
         bytes += "\r\n";
+    }
+    if (!refusal.empty()) {
+        error = refusal + AlsoRefusedWords(alsoRefused);
+        return false;
     }
     RemoveWritingLeftovers(path);
     QSaveFile file(QString::fromStdString(path));
